An image has an `mKeyFromTopLeft` option, but surface generation ignores it, so artwork drawn on a solid background with no alpha channel gets an opaque surface. When the option is set, building the surface should treat the top-left pixel's colour as background and make matching pixels transparent. The option should apply once, so later drawing is not keyed out. Images without it must behave as before.

Surface generation returns early when `mSurface` exists. Otherwise it calls `UpdateTransparencyFlags` and goes straight to the `mHasAlpha` test. `mKeyFromTopLeft` is not consulted at that point, so an image with a solid background and no alpha is classified as fully opaque. The field is public and belongs to the image, so a caller can set it today and get no effect. This matters for artwork whose background is a flat colour rather than an alpha channel.

I want to apply the option to the memory pixels before the flags are computed. The other choice is to handle it only while the surface is being filled, but then `mBits` would still say the background is opaque while the surface says it is transparent, and `mHasTrans` would have to be forced separately. If the matching pixels in memory get alpha 0, the existing flag computation should find the transparency itself, and the usual colour key handling should follow from it. I keep the colour bits and clear only the alpha, so the background colour remains the natural candidate for the key.

Take a 2x1 image with pixels 0xFF00FF00 and 0xFFFF0000 and the option set. At present both pixels go on unchanged and opaque. With the new step, the first becomes 0x0000FF00 and the second stays 0xFFFF0000. Only exact matches count, so a pixel of 0xFF00FF01 would also stay opaque. If the top-left pixel is already 0x0000FF00, or has partial alpha, it does not name a solid background and the pixels are left alone.

The option has to be a single request rather than a lasting property. A caller may later draw an opaque shape over the top-left corner, and if the surface were then rebuilt, a lasting option would key out the colour of that shape. So I reset `mKeyFromTopLeft` once the pixels have been examined, even when nothing matched. An image without a display or with zero size keeps the request, because no surface can be made for it yet. The pixels are fetched through `AccessPixels`, since the picture may exist only as a palette at that moment. Changing them makes any palette out of date, so I free it and then call `FlagBitsChanged`, which the class expects after every pixel change. If the image also has partial alpha elsewhere, it still gets no surface, but its background is already clear in memory. Transparency flags forced from outside probably still take precedence, and that should be checked.

A test should set the option on an opaque image, call `GenerateSurface`, and expect `mHasTrans` to be true, the background pixels to have alpha 0 and the other pixels to be untouched. It should also paint the corner an opaque colour afterwards, rebuild the surface and expect that colour to survive. A palettised image and one with a transparent corner are worth a case each, along with an image that leaves the option off and keeps its pixels.

@@ -61,6 +61,19 @@
     return unused != used.end() ? static_cast<uint32_t>(unused - used.begin()) : key;
 }
 
+// Makes the background of a picture fully transparent: every pixel with exactly
+// the value of the top left one, provided that one is opaque. The colour bits
+// stay, so the background colour is still the first choice for the colour key.
+// count must be above 0; false when no pixel was changed.
+bool ClearTopLeftColor(uint32_t* pixels, size_t count) {
+    const uint32_t background = pixels[0];
+    if ((background >> 24) != 255) {
+        return false;
+    }
+    std::replace(pixels, pixels + count, background, background & 0xFFFFFF);
+    return true;
+}
+
 // Draws another image onto the 3D screen through the renderer when the image
 // is the 3D screen (a source that is not a memory image draws nothing there);
 // false when it is not, so the caller takes the surface road.
@@ -226,6 +239,20 @@
 bool DDImage::GenerateSurface() {
     if (mSurface != nullptr) {
         return true;
+    }
+    // The key from the top left is taken once, in the memory pixels, so that the flags below and
+    // every form made later agree on it. Taking it again at a rebuild could clear what was drawn
+    // over the top left corner in the meantime.
+    const size_t count = PixelCount(mWidth, mHeight);
+    if (mKeyFromTopLeft && mDDInterface != nullptr && count > 0) {
+        if (uint32_t* pixels = AccessPixels()) {
+            mKeyFromTopLeft = false;
+            if (ClearTopLeftColor(pixels, count)) {
+                // The palette still holds the opaque background.
+                FreePalette();
+                FlagBitsChanged();
+            }
+        }
     }
     UpdateTransparencyFlags();
     // A colour key can only express fully on or fully off, so images with alpha get no surface.
